The portrait notice tests pin the 2039 notice less tightly than the 2037 one. A 2039 that is too long, or that names a character no slot holds, is never tried, and neither is one for a character held by two slots. The rejected 2037 notices are also checked against a stamp that is already 0, so a handler that wrongly cleared the stamp would still pass. Please cover these 2039 cases, and check the 2037 rejections and the non-matching slot against a stamp that is not 0. The existing checks must stay at least as strict.

The tests hand 2037 and 2039 notices straight to `CharSel_OnFaceChanged` and `CharSel_OnFaceCleared` and read the result through `Stamp`, which copies four bytes at offset 110 of the slot's record. For 2037 there is a two-slot case and a list of four broken notices. For 2039 the broken notices are only a zero last field and a stated length of 5, followed by a valid notice that clears the stamp. `portrait_frame.h` states the same contract for both: an exact length, a non-zero last field, an id some slot holds, and every slot with that id takes the notice. The tests should hold both handlers to it.

The first gap is the length rule of 2039. The present lines state 5 and then 6, so a handler that tested for a length of at least 6 instead of exactly 6 would reject the first and accept the second, and the test would pass. A seven-byte notice with id 1001 and a last field of 1 separates the two readings. With the new check the stamp must still be 0x11111111 after it, and the looser handler would leave 0 there.

The second gap is the id. Every 2039 in the present lines names 1001, which slot 0 holds, so a handler that cleared slot 0 without comparing ids would go unnoticed. A notice for id 2002, otherwise complete, closes that. The 2037 list already uses 2002 as the id no slot holds, so I keep the same value.

The third gap concerns two slots with one character. A 2039 handler that stopped its search at the first match would clear slot 0 and leave slot 2 showing a portrait the server has withdrawn. The new test gives slots 0 and 2 the id 1001 and slot 1 the id 1002, and starts all three stamps at 7. After the notice I expect 0, 7 and 0. The middle value matters as much as the outer two, because it shows that the clear does not spread to another character.

The 2037 checks have a weakness of their own. The four ignored notices run against a stamp of 0, and the final expectation is also 0. Take `FaceChangedPacket(1001, 5, 0)`, whose last field is 0. If a handler treated that as a request to clear, the stamp would go from 0 to 0 and the present check would pass. Starting from 7, the same mistake gives 0 where 7 is expected. A handler that wrongly applied the notice would give 5, which also differs from 7, so the check still catches everything it caught before.

The two-slot 2037 test has the same blind spot on slot 1. It expects 0 for the slot that does not match, which says that nothing was stamped there but not that an existing stamp survives. I give slot 1 a stamp of 7 first and expect 7 afterwards. Slots 0 and 2 keep their expectation of 99.

All of this needs a way to write a stamp. The present code does it once, with a `memset` of 0x11 over the four bytes. Repeating that would scatter offset 110 through the tests and would allow only values made of one repeated byte. A small `SetStamp` beside `Stamp` keeps the offset in one neighbourhood and takes any value. It uses `memcpy` for the same alignment reason as the reader. The value 0x11111111 stays for the 2039 cases, so their expectations read as they do now.

The 2039 packets are now assembled by hand from a zeroed six-byte vector, and one case is derived from the previous one by poking `cleared[4]`. That becomes hard to follow once there are more cases, so I prefer a builder, `FaceClearedPacket`, that follows `FaceChangedPacket`: id at 0, a 16-bit last field at 4, and an optional length that defaults to 6. I considered one builder for both notices, but their layouts differ, since 2037 carries a stamp between the id and the last field. Two short functions are clearer than one with a switch.

The short notice needs some care. Building it with a length of 5 would leave the last field out, so the packet would break two rules at once and the check could pass for the wrong reason. I therefore keep the present approach, in which the buffer is a complete six-byte notice and only the stated length is 5. The long notice can be built at its real length, because its first six bytes are valid and the seventh is just a zero.

Each ignored 2039 gets its own expectation with its own message, so a failure names the rule that was not applied. The valid notice still comes last on the same slot. It shows that id 1001 does reach slot 0 and that the earlier notices were dropped for the rule each one breaks. The handlers need no change if they follow the contract in `portrait_frame.h`.

@@ -48,6 +48,9 @@
   return v;
 }
 
+// Writes the four bytes Stamp reads, so that a test can start from a stamp that is not 0.
+void SetStamp(int slot, std::uint32_t stamp) { std::memcpy(CharSel_GetSlot(slot)->record + 110, &stamp, 4); }
+
 // Lays out the 2037 notice: id at 0, stamp at 4, a 16-bit last field at 8. A field is written only
 // when it fits whole, so a length of 9 leaves the last field out and a length of 11 adds one zero
 // byte behind a complete notice.
@@ -56,6 +59,15 @@
   if (length >= 4) std::memcpy(p.data(), &id, 4);
   if (length >= 8) std::memcpy(p.data() + 4, &stamp, 4);
   if (length >= 10) std::memcpy(p.data() + 8, &last, 2);
+  return p;
+}
+
+// Lays out the 2039 notice by the same rule: id at 0, a 16-bit last field at 4. A length of 7 adds
+// one zero byte behind a complete notice.
+std::vector<std::uint8_t> FaceClearedPacket(std::uint32_t id, std::uint16_t last, int length = 6) {
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(length), 0);
+  if (length >= 4) std::memcpy(p.data(), &id, 4);
+  if (length >= 6) std::memcpy(p.data() + 4, &last, 2);
   return p;
 }
 
@@ -114,38 +126,59 @@
   SetId(0, 1001);
   SetId(1, 1002);
   SetId(2, 1001);
+  // The other character already has a stamp, which must be neither replaced nor cleared.
+  SetStamp(1, 7);
   const auto p = FaceChangedPacket(1001, 99, 1);
   CharSel_OnFaceChanged(p.data(), 10, 0, nullptr);
   EXPECT_EQ(Stamp(0), 99u);
-  EXPECT_EQ(Stamp(1), 0u);
+  EXPECT_EQ(Stamp(1), 7u);
   EXPECT_EQ(Stamp(2), 99u);
 }
 
 TEST_F(Portraits, NoticesOfAnotherLengthAZeroLastFieldOrAnUnknownIdChangeNothing) {
   SetId(0, 1001);
+  // The slot starts at 7, because a notice that wrongly cleared a stamp of 0 would go unseen.
+  SetStamp(0, 7);
   // One rule is broken at a time: 9 bytes, 11 bytes, a last field of 0, and id 2002, which no slot
-  // holds. Otherwise each notice would stamp 5, so a stamp still at 0 proves all four were
+  // holds. Otherwise each notice would stamp 5, so a stamp still at 7 proves all four were
   // dropped.
   const std::vector<std::vector<std::uint8_t>> ignored = {
       FaceChangedPacket(1001, 5, 1, 9), FaceChangedPacket(1001, 5, 1, 11), FaceChangedPacket(1001, 5, 0), FaceChangedPacket(2002, 5, 1)};
   for (const auto& p : ignored) CharSel_OnFaceChanged(p.data(), static_cast<int>(p.size()), 0, nullptr);
-  EXPECT_EQ(Stamp(0), 0u);
+  EXPECT_EQ(Stamp(0), 7u);
   // 2039: exactly 6 bytes with a non-zero last field.
-  std::memset(CharSel_GetSlot(0)->record + 110, 0x11, 4);
-  // The id takes bytes 0 to 3 and the last field bytes 4 and 5, here still 0. The stamp was filled
-  // with 0x11 bytes beforehand, because clearing a stamp that is already 0 would show nothing.
-  std::vector<std::uint8_t> cleared(6, 0);
-  const std::uint32_t id = 1001;
-  std::memcpy(cleared.data(), &id, 4);
-  CharSel_OnFaceCleared(cleared.data(), 6, 0, nullptr);
+  SetStamp(0, 0x11111111);
+  // Again one rule is broken at a time, and the stamp is not 0, so a wrong clear would show.
+  const auto zeroLast = FaceClearedPacket(1001, 0);
+  CharSel_OnFaceCleared(zeroLast.data(), 6, 0, nullptr);
   EXPECT_EQ(Stamp(0), 0x11111111u) << "zero last field";
+  const auto tooLong = FaceClearedPacket(1001, 1, 7);
+  CharSel_OnFaceCleared(tooLong.data(), 7, 0, nullptr);
+  EXPECT_EQ(Stamp(0), 0x11111111u) << "long";
+  const auto unknownId = FaceClearedPacket(2002, 1);
+  CharSel_OnFaceCleared(unknownId.data(), 6, 0, nullptr);
+  EXPECT_EQ(Stamp(0), 0x11111111u) << "unknown id";
   // From here the content is valid and only the stated length differs: 5 is ignored, 6 clears the
   // stamp.
-  cleared[4] = 1;
+  const auto cleared = FaceClearedPacket(1001, 1);
   CharSel_OnFaceCleared(cleared.data(), 5, 0, nullptr);
   EXPECT_EQ(Stamp(0), 0x11111111u) << "short";
   CharSel_OnFaceCleared(cleared.data(), 6, 0, nullptr);
   EXPECT_EQ(Stamp(0), 0u);
+}
+
+// The 2039 counterpart of the two-slot case: slots 0 and 2 lose their stamps, and slot 1, which
+// holds another character, keeps its own.
+TEST_F(Portraits, TwoSlotsWithTheSameIdAreBothCleared) {
+  SetId(0, 1001);
+  SetId(1, 1002);
+  SetId(2, 1001);
+  for (int i = 0; i < kCharSelectSlots; ++i) SetStamp(i, 7);
+  const auto p = FaceClearedPacket(1001, 1);
+  CharSel_OnFaceCleared(p.data(), 6, 0, nullptr);
+  EXPECT_EQ(Stamp(0), 0u);
+  EXPECT_EQ(Stamp(1), 7u);
+  EXPECT_EQ(Stamp(2), 0u);
 }
 
 // The scenario's face-stamp of 31 is the value the slot must end up with, which ties the stamp to
